Adding a file to a package currently needs as much memory as the file is large, because UsdZipFileWriter::AddFile holds the whole content before writing any of it. A file too big for a package is also read completely before it is refused. For packages with large textures or caches this is wasteful and can fail outright. Adding a file should take a small, bounded amount of memory for its content, and the size refusal should come before the content is read. Packages must come out the same as today. If a source file cannot be read to its end after part of it is already in the package, AddFile should report that and Save should fail, leaving any old package in place.

AddFile opens the source as an ArFilesystemAsset and immediately calls GetBuffer, which returns all bytes of the file as a copy, never as a mapping. Everything after that works from this one allocation: the CRC is computed over it with a single crc32_z call, and a single output.Write passes it on. Peak memory for one AddFile is therefore at least the size of the file, although the writer only ever uses the bytes from front to back.

The order of the steps adds a second cost. The refusal that says packages hold together less than 4 GiB comes after GetBuffer. A source of 5 GiB is thus loaded into 5 GiB of memory and then rejected, although GetSize alone is enough to decide. On a smaller machine the allocation may fail first, and the caller never gets the message that explains the real limit.

The need for the whole buffer comes from the layout of the format. The local header precedes the data and contains the CRC of that data, so the CRC has to be known before the header is written. Holding all bytes is the simple way to satisfy that. The size is no such obstacle, because the asset reports it as soon as it is open.

Sdf_SafeOutput already offers the way out. It declares WriteAt, which replaces bytes that were written, so the header can go out first with a provisional CRC and get the final value once the data has passed through. In the local header the CRC follows the 4-byte signature and five 16-bit fields, which puts it at byte 14. I give that position a constant, kCrcOffset, next to kHeaderSize, and let Bytes write itself at an offset so that the little-endian encoding stays in one place.

The alternative is to read the file twice, once for the CRC and once for the data. That needs no correction of the header, but it doubles the reading, and a file that changes between the two passes would end up with a CRC that does not match its stored bytes. With one pass the CRC is computed from exactly the bytes that are handed to Write. I prefer the single pass for that reason more than for the saved reading.

For the copying I use chunks of 1 MiB. That is large enough that the number of calls does not matter, and small enough that the memory is negligible. ArAsset::Read is documented to copy up to the requested count and to return how many bytes there were, so one short return is not necessarily the end of the file. A helper, readChunk, keeps asking until the chunk is full and gives up only when Read returns 0. It also sizes the chunk, which makes the last one exactly as long as the remainder.

The hard part is a failure in the middle. Today nothing has been written when GetBuffer returns null, so AddFile refuses the file and the package is unharmed. Once data is streamed, a source that is truncated during the copy leaves a header and part of its data in the output, and Sdf_SafeOutput has no call that takes bytes back. I keep the old behaviour wherever I can by reading the first chunk before the header is written. A file of up to 1 MiB is then read completely before the output changes, so a read failure there still leaves the package as it was.

For a larger file that fails after the first chunk, I mark the package as spoiled. Leaving the fragment unlisted and carrying on would be possible, since a reader that goes by the directory would not notice it, but a reader that walks the local headers could stumble over it. A package with a broken stretch inside should not be committed silently. So _Impl remembers the path in spoiledBy, AddFile reports the failure and returns an empty string, and Save posts a runtime error that names the file and returns false before it writes a directory.

That outcome fits what the writer promises. Save takes _impl before the new check, so the writer is finished afterwards as in any other case, and the output is destroyed without Commit. Sdf_SafeOutput leaves nothing behind without Commit, so an old package at the target stays. The destructor of the writer goes through Save, so a spoiled package is not committed that way either. A caller that ignores the empty name from AddFile now finds out at Save, which is a deliberate difference for this rare case.

Take a source of 3 MiB, that is 3,145,728 bytes. Under the present lines GetBuffer allocates all of it, crc32_z runs once, and Write is called once for the data. Under the new lines there are three chunks of 1,048,576 bytes each. The header goes out with the CRC of the first chunk, the loop extends file.crc over the second and third, and the final value replaces the four bytes at file.offset + 14. Since crc32_z continues from a previous value, the result equals that of one call over everything, and the stored bytes are the same.

Take a source of 100 bytes for the other side. The first chunk holds all 100 bytes, its CRC is already the final one, the loop does not run, and no WriteAt happens. I skip the correction in that case on purpose: Sdf_SafeOutput gathers small writes, and going back for each small file would probably disturb that for no benefit. An empty source gives an empty chunk, readChunk succeeds without calling Read, and the CRC is 0 as before.

The reasons in the error messages need a little care. The present code uses errno if it is set and otherwise says that the source is not a regular file. That wording remains right for a failed Open, but it would mislead for a file that opened properly and then ended early, so that case gets its own text. Choosing between strerror and a fallback now happens in three places, hence the small function reasonOr. readChunk clears errno at its start, so an unrelated value from writing the output is not reported as the reason for a read failure.

Also, file.crc is stored in the Added entry that Save repeats in the directory, so it must be final before push_back. It is, because the loop and the correction both come before that line. The comment on output in _Impl says that it is written in order, which is no longer the whole truth, and I reword it. The public signatures stay as they are.

A test should add a file somewhat larger than 1 MiB whose size is not a multiple of the chunk, with small files before and after it, then save and reopen the package. It should compare the bytes from GetFile with the source and the crc from GetFileInfo with a CRC computed independently, which covers the corrected header if the reader takes its value from there; otherwise the four bytes in the local header have to be compared directly. Sizes of exactly 1 MiB and of one byte more pin down the boundary. A sparse file over the limit should be refused, and the package should still save with the files added before it. Truncation during a copy is hard to provoke reliably, so I would check that path by reading the code.

@@ -35,6 +35,11 @@
 // Fixed part of a local header: the 4-byte signature plus the 26 bytes that describe writes,
 // before the name and the extra field.
 constexpr size_t kHeaderSize = 30;
+// Where the CRC lies in a local header: after the signature and five 16-bit fields.
+constexpr size_t kCrcOffset = 14;
+// Files are copied in pieces of this many bytes, which bounds the memory that AddFile takes for
+// their content.
+constexpr size_t kChunkSize = size_t(1) << 20;
 // Each file's data starts at a multiple of this many bytes within the package.
 constexpr size_t kAlignment = 64;
 // Padding is an extra field, which has a head of its own: an id that nobody else uses, and a size.
@@ -63,6 +68,11 @@
         return *this;
     }
     void WriteTo(Sdf_SafeOutput* output) const { output->Write(_bytes.data(), _bytes.size()); }
+    // Replaces what the output already holds from offset on.
+    void WriteAt(uint64_t offset, Sdf_SafeOutput* output) const
+    {
+        output->WriteAt(offset, _bytes.data(), _bytes.size());
+    }
 
 private:
     std::string _bytes;
@@ -139,6 +149,39 @@
     return path.substr(std::min(path.find_first_not_of('/'), path.size()));
 }
 
+// Reads the piece of an asset of the given size that begins at offset: kChunkSize bytes, or what
+// is left. False where the asset cannot be read that far; errno then tells why, or is 0 where the
+// asset has become shorter.
+bool readChunk(const ArAsset& asset, uint64_t offset, uint64_t size, std::vector<char>* chunk)
+{
+    chunk->resize(static_cast<size_t>(std::min<uint64_t>(size - offset, kChunkSize)));
+    errno = 0;
+    size_t filled = 0;
+    // Read may return less than it was asked for, so only 0 counts as the end.
+    while (filled < chunk->size()) {
+        const size_t count = asset.Read(chunk->data() + filled, chunk->size() - filled,
+                                        static_cast<size_t>(offset + filled));
+        if (count == 0) {
+            return false;
+        }
+        filled += count;
+    }
+    return true;
+}
+
+// The CRC of some bytes followed by chunk, given the CRC of those bytes, which is 0 for none.
+uint32_t extendCrc(uint32_t crc, const std::vector<char>& chunk)
+{
+    return static_cast<uint32_t>(
+        crc32_z(crc, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size()));
+}
+
+// The system's reason for the last failure, or the given one where the system has none.
+std::string reasonOr(const char* otherwise)
+{
+    return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
 } // namespace
 
 class UsdZipFileWriter::_Impl
@@ -152,10 +195,13 @@
     }
 
     std::string path;
-    // Written in order by AddFile and then Save; its Tell gives the offsets stored in headers and
-    // the directory.
+    // Written in order by AddFile and then Save, except that AddFile goes back to put the CRC of a
+    // large file into its header; its Tell gives the offsets stored in headers and the directory.
     Sdf_SafeOutput output;
     std::vector<Added> files;
+    // The file of which only a part got into the output, empty for none. Such a package is never
+    // committed.
+    std::string spoiledBy;
 };
 
 UsdZipFileWriter::UsdZipFileWriter() = default;
@@ -207,10 +253,10 @@
     // errno is cleared so that a leftover value is not reported as the reason the open failed.
     errno = 0;
     const std::shared_ptr<ArAsset> asset = ArFilesystemAsset::Open(ArResolvedPath(filePath));
-    const std::shared_ptr<const char> bytes = asset ? asset->GetBuffer() : nullptr;
-    if (!bytes) {
-        return refuse(errno != 0 ? std::strerror(errno) : "it is not a regular file");
-    }
+    if (!asset) {
+        return refuse(reasonOr("it is not a regular file"));
+    }
+    // The size is taken once; bytes that are appended to the file later are not copied.
     file.size = asset->GetSize();
     file.offset = _impl->output.Tell();
     // Where the data would start without padding: after the fixed header and the name.
@@ -222,9 +268,16 @@
         return refuse("packages hold up to 65,534 files with names of up to 65,535 bytes and together less "
                       "than 4 GiB");
     }
-    // The CRC covers the bytes as stored, which are the uncompressed ones.
-    file.crc = static_cast<uint32_t>(
-        crc32_z(0, reinterpret_cast<const unsigned char*>(bytes.get()), static_cast<size_t>(file.size)));
+    // The first chunk is read before anything is written, so that a file that fails here leaves
+    // the package as it was.
+    const char* const tooShort = "it became shorter while it was read";
+    std::vector<char> chunk;
+    if (!readChunk(*asset, 0, file.size, &chunk)) {
+        return refuse(reasonOr(tooShort));
+    }
+    // The CRC covers the bytes as stored, which are the uncompressed ones. It is final here only
+    // where the first chunk is the whole file.
+    file.crc = extendCrc(0, chunk);
     file.padding = paddingBefore(dataOffset);
     setTime(filePath, &file);
     Bytes header;
@@ -232,7 +285,21 @@
     describe(file, &header);
     // Padding follows the name as the extra field, so the data written next begins aligned.
     header.Text(file.name).Text(file.padding).WriteTo(&_impl->output);
-    _impl->output.Write(bytes.get(), static_cast<size_t>(file.size));
+    _impl->output.Write(chunk.data(), chunk.size());
+    for (uint64_t done = chunk.size(); done < file.size; done += chunk.size()) {
+        if (!readChunk(*asset, done, file.size, &chunk)) {
+            // The output cannot take back what it has, so the package is lost.
+            _impl->spoiledBy = filePath;
+            return refuse(reasonOr(tooShort));
+        }
+        file.crc = extendCrc(file.crc, chunk);
+        _impl->output.Write(chunk.data(), chunk.size());
+    }
+    if (file.size > kChunkSize) {
+        // The header went out with the CRC of the first chunk alone.
+        Bytes crc;
+        crc.Long(file.crc).WriteAt(file.offset + kCrcOffset, &_impl->output);
+    }
     _impl->files.push_back(file);
     return file.name;
 }
@@ -246,6 +313,12 @@
     // Taking _impl first closes the writer whether or not saving succeeds, so the destructor does
     // not save again.
     const std::unique_ptr<_Impl> impl = std::move(_impl);
+    // Without Commit the output leaves nothing behind, and an old package stays.
+    if (!impl->spoiledBy.empty()) {
+        TF_RUNTIME_ERROR("Cannot write package @%s@: @%s@ was not copied as a whole", impl->path.c_str(),
+                         impl->spoiledBy.c_str());
+        return false;
+    }
     const uint64_t start = impl->output.Tell();
     for (const Added& file : impl->files) {
         Bytes entry;
